A `Statement` call that goes wrong while binding a parameter or reading a column currently passes unnoticed. A value SQLite refuses to bind is dropped and the statement still runs. Reading a column the query does not have looks like NULL. Text or a blob lost to memory exhaustion comes back empty. In a register of records, such mistakes put wrong data in the file or in front of the user. These failures should raise `RegisterError`, naming the file, the parameter or column number and the start of the statement. Correct calls and existing messages should stay as they are.

The `Bind` overloads, `BindNull` and `BindBlob` each call a `sqlite3_bind_*` function and then return `*this`. Those functions return a status, and here it is discarded. If SQLite refuses a value, the caller gets the same reference back as on success and goes on to step the statement.

A refused value is harmful because the statement remains runnable. A parameter that was never bound counts as NULL, and one that was bound earlier may keep its old value. An insert can therefore succeed with a missing field, and a lookup can compare against NULL and find nothing. Neither result points back to the bind that failed.

Reading has the same weakness. `IsNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and `Integer` returns whatever `sqlite3_column_int64` gives. For a column index outside the result, SQLite answers as if the value were NULL. The caller sees true from `IsNull`, 0 from `Integer` and an empty string from `Text`, and these are all legitimate values for a real column.

This matters for the register because its code uses literal positions heavily. It reads columns by numbers as high as 26, as in `row.Blob(26)`, and binds parameters by numbers as high as 22. If a column is inserted into or dropped from such a query, a wrong index is an easy mistake, and an optional field that always reads as absent is hard to notice in review.

Take a statement `INSERT INTO t VALUES (?, ?)` on a file `r.db`, and a call that binds the integer 7 to index 3. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code ignores it, and the 7 is lost. With the status checked, the call throws `r.db: cannot bind parameter 3 of "INSERT INTO t VALUES (?, ?)": its parameter count is 2`. Binding 7 to index 2 still returns the statement for chaining.

For reading, take `SELECT a, b FROM t` with a row available. `Integer(2)` now gives 0 and `IsNull(2)` gives true, although the only columns are 0 and 1. After the change both throw `r.db: cannot read column 2 of "SELECT a, b FROM t": its column count is 2`. `Integer(1)` passes the bounds test and returns the same number as before.

For bind failures I build the message from the returned status instead of going through `Fail`. `Fail` takes its text from the connection, and SQLite does not promise to record a misuse there. Binding to a statement that has already been stepped is exactly such a misuse, so the connection could still hold an unrelated message. `sqlite3_errstr` on the status always describes the call that failed. For `SQLITE_RANGE` I state the parameter count instead, because that number tells the programmer more than a generic sentence does.

SQLite does not report an out-of-range column through a return value, so I compare the index with `sqlite3_column_count` before reading. I considered `sqlite3_data_count`, which is zero when there is no current row, and which would also reject reads made without one. That would change what a caller gets after a step that finds nothing, and some code may depend on NULL there. The column count belongs to the statement itself, so the test rejects only indexes that could never be right.

`Text` and `Blob` need one more distinction. A null pointer from `sqlite3_column_text` can mean SQL NULL or an allocation that failed. From `sqlite3_column_blob` it can also mean a zero-length blob. Treating every null pointer as an error would break the documented reading of NULL and empty blobs as an empty string. I therefore look at the connection's error code only when the pointer is null, and throw only when its primary code is `SQLITE_NOMEM`. In that case SQLite does record the error, so `Fail` is the right way to report it.

The timing of that check matters, because any later SQLite call on the connection can replace the error code. It has to follow the column read directly, before the byte count is requested. The byte count is needed only when there is a pointer, so returning early for a null pointer gives the right order. In `Text` the count is still taken after the text, so it still measures the UTF-8 form.

The checks can be free functions in an unnamed namespace that take the connection, the statement and the index. The class then needs no new members and its declaration stays as it is. `Execute` already quotes the first 40 characters of its SQL, and the new messages should use the same form, so I move the quoting into a small function that all of them share. The text `Execute` produces is unchanged. The shared function must accept a null pointer, because a statement prepared from blank text is null and `sqlite3_sql` returns null for it.

`OptionalInteger` calls `IsNull` first and so gets the column check without any change of its own. `Real` probably tests for NULL in the same way, which is worth confirming. The opening comment says that statements report failures through the connection's `Fail`. That will no longer hold for a bad index or a refused value, so the comment has to describe both routes.

The main compatibility question is whether any existing caller binds or reads a wrong index without knowing it. Such a call would now throw where it used to pass, and that is the purpose of the change, but the register's queries should be compared with their indexes once. A throw from a bind in the middle of a write should need no new handling, since `Run` can already throw `RegisterError` at the same point.

Tests should bind to index 0 and to one past the last parameter, and expect `RegisterError` with the index and the parameter count in the message. They should also bind after the statement has run, and read at -1 and at the column count through `IsNull`, `Integer`, `Text` and `Blob`. On the other side, they should confirm that SQL NULL and a zero-length blob still read as empty strings, and that `Execute` still quotes the same 40 characters. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,12 +1,58 @@
 /*
  * Wraps SQLite handles so they close themselves and turns every failing call into a RegisterError
  * that names the register's file. A Connection opens the file and sets how long it waits for a
- * lock. Statements are prepared on a Connection, bound, stepped and read. They report failures
- * through the Connection's Fail, which tells a lock held too long apart from other errors.
+ * lock. Statements are prepared on a Connection, bound, stepped and read. They report failures to
+ * prepare or step through the Connection's Fail, which tells a lock held too long apart from other
+ * errors. A value that cannot be bound, or a column that the result does not have, is reported
+ * with its index and the start of the statement.
  */
 #include "records/sqlite.h"
 
 namespace quillet::records {
+
+namespace {
+
+// The first 40 characters of the statement in quotes, for a message.
+std::string Quoted(const char* sql) {
+    // sqlite3_sql gives null for a statement prepared from blank text.
+    return "\"" + std::string(sql ? sql : "").substr(0, 40) + "\"";
+}
+
+// Throws unless status, the result of a sqlite3_bind_* call, is SQLITE_OK. A parameter whose
+// binding fails is NULL or keeps its earlier value, and the statement would run with that.
+void CheckBound(const Connection& connection, sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK)
+        return;
+    // The cause comes from the status, because SQLite need not record a misuse on the connection.
+    const std::string cause =
+        status == SQLITE_RANGE
+            ? "its parameter count is " + std::to_string(sqlite3_bind_parameter_count(statement))
+            : std::string(sqlite3_errstr(status));
+    throw RegisterError(connection.path() + ": cannot bind parameter " + std::to_string(index) + " of " +
+                        Quoted(sqlite3_sql(statement)) + ": " + cause);
+}
+
+std::string CannotRead(sqlite3_stmt* statement, int column) {
+    return "cannot read column " + std::to_string(column) + " of " + Quoted(sqlite3_sql(statement));
+}
+
+// Throws when the statement's result has no such column. SQLite would answer the read with NULL,
+// which looks like a missing value. Whether there is a current row is not checked here.
+void CheckColumn(const Connection& connection, sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw RegisterError(connection.path() + ": " + CannotRead(statement, column) +
+                            ": its column count is " + std::to_string(count));
+}
+
+// To be called right after a column read gave a null pointer: throws if memory ran out. Otherwise
+// the pointer stands for NULL or a zero-length blob.
+void CheckMemory(const Connection& connection, sqlite3_stmt* statement, int column) {
+    if ((sqlite3_errcode(connection.get()) & 0xff) == SQLITE_NOMEM)
+        connection.Fail(CannotRead(statement, column));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int flags) : path_(path) {
     // sqlite3_open_v2 can hand back a handle even when it fails. That handle carries the message
@@ -49,9 +95,8 @@
 }
 
 void Connection::Execute(const char* sql) {
-    // Only the first 40 characters of the statement go into the message.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("cannot run \"" + std::string(sql).substr(0, 40) + "\"");
+        Fail("cannot run " + Quoted(sql));
 }
 
 std::int64_t Connection::Integer(const char* sql) {
@@ -75,31 +120,34 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the text, which may be a temporary.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int status =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(connection_, statement_, index, status);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBound(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<double>& value) {
-    if (value)
-        sqlite3_bind_double(statement_, index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+    const int status = value ? sqlite3_bind_double(statement_, index, *value)
+                             : sqlite3_bind_null(statement_, index);
+    CheckBound(connection_, statement_, index, status);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    CheckBound(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob is still a blob, not NULL: its data pointer must not be null.
-    sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const char* data = bytes.empty() ? "" : bytes.data();
+    const int status = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    CheckBound(connection_, statement_, index, status);
     return *this;
 }
 
@@ -119,9 +167,15 @@
     }
 }
 
-bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-
-std::int64_t Statement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+bool Statement::IsNull(int column) const {
+    CheckColumn(connection_, statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
+
+std::int64_t Statement::Integer(int column) const {
+    CheckColumn(connection_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::optional<std::int64_t> Statement::OptionalInteger(int column) const {
     return IsNull(column) ? std::nullopt : std::optional(Integer(column));
@@ -132,17 +186,26 @@
 }
 
 std::string Statement::Text(int column) const {
+    CheckColumn(connection_, statement_, column);
     // For SQL NULL the pointer is null and an empty string results. The byte count is taken after
     // the text, so it measures the UTF-8 form.
     const auto* text = sqlite3_column_text(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_, column))
-                : std::string();
+    if (!text) {
+        CheckMemory(connection_, statement_, column);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_, column));
 }
 
 std::string Statement::Blob(int column) const {
+    CheckColumn(connection_, statement_, column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     // A NULL column and a zero-length blob both read as an empty string.
-    return data ? std::string(data, sqlite3_column_bytes(statement_, column)) : std::string();
+    if (!data) {
+        CheckMemory(connection_, statement_, column);
+        return std::string();
+    }
+    return std::string(data, sqlite3_column_bytes(statement_, column));
 }
 
 }  // namespace quillet::records
